The bench cannot be asked what it measures. The value of --only is matched against case names, but its help text does not say so and the names appear nowhere in the help. A word that matches none of them passes without complaint, and every case is skipped.

Add a --list option that prints the names of the selected cases, each with a short description, on standard output and measures nothing. It should work without --out and in a debug build. An --only word that matches no case should be refused as wrong usage, with the known names in the message. The help for --only should mention the names.

The cases table pairs a name with a function pointer, and the name does two jobs: it is the text that --only is matched against, and it keys the array in the results. Somebody who wants to run a single case therefore has to know the names. The help text for --only says "Measure what holds this word.", which tells neither what is searched for the word nor which words would succeed. The only place that answers this is the table in the source.

The second half of the problem is what happens after a wrong guess. The plan's wants() is a plain QString::contains on the name, so it is case-sensitive. The loop in measure() asks it for each case and continues when the answer is no. If the answer is no seven times, the loop simply ends, and nothing in it treats this as a failure. The run then probably finishes like a successful one, with a results file that holds no measured case.

Take --out r.json --only Requests in a release build. The present main() finds a path and nine rounds by default, passes both of its checks and goes on to measure. No name contains a capital R, so every case is skipped. A person may notice the short run, but a script that looks at the exit status probably does not. With the new lines the same call ends with status_usage and the sentence: no case holds "Requests", there are requests, pushes, storms, starts, changes, micro, peer.

Both halves need the same thing, namely the list of cases that a plan selects, available before any measurement starts. I put that into selected_of(), which walks the table in its order and keeps what wants() accepts. measure() then iterates over that result instead of filtering inside its loop. The listing and the measurement cannot disagree this way, because they share one selection, and wants() stays the only rule for matching.

I considered writing the names into the help text of --only. That would be less code, but it would be a second copy of the table, and the next case that somebody adds would be missing from it. It would also not show what a given word selects, which matters because matching is by substring. So the help only says that the word is looked for in the names of the cases, and points to --list.

A name such as storms or micro explains little by itself, so case_t gets an about field with one sentence. It sits in the table next to the name, where whoever adds a case has to pass it. The sentences follow what the headers of the cases declare. The one for peer says that nothing is measured without --peer, since measure_peer does nothing when the plan names no peer, and a reader of the list should learn that before starting a run.

For the output I do not use torlan::say. It puts the speaker's name in front and makes one line of one sentence, because control characters become blanks, and that suits errors but not a table. The new answer() writes the text to standard output as it is, so the first word of each line is a case name that a script can pick up. It returns the status in the same way as fail(), which keeps the calls in main() short.

Writing to standard output can fail, for example when it is redirected to a full device. A list is the whole purpose of such a call, so answer() checks both fputs and fflush and reports status_failed with a sentence if either goes wrong. Without the flush, a short text would most likely stay in the buffer, and the error would appear only at exit, where nobody looks at it.

The order of the checks in main() needs some care. The check for --out and --rounds comes first today, and it keeps that place and its message, but it no longer applies when --list is given. Listing writes no results file and runs no round, so asking for either would be pointless. It follows that --list --rounds 0 is accepted, and the comment about toInt in options_of() has to say so, because it claims that main rejects such a value.

The check for an empty selection comes next, before the listing. So --list --only Requests is refused just as a measurement with that word is, rather than printing nothing and reporting success. Then comes the listing, and only after it the refusal of a debug build. That refusal exists because the figures of a debug build say nothing, and a list contains no figures. Developers mostly have a debug build at hand, so they should get the list from it.

As a second example, take --list --only es. Today the parser does not know --list, so the call ends with the parser's error text and status_usage. With the new lines, es is found in requests, pushes and changes, and these three are printed in table order. The longest selected name is requests with eight characters, so every description begins after eight columns and two blanks. The width is computed from the selected cases, so --list --only micro gives one line with just two blanks between the name and its sentence.

An empty word keeps its meaning. When --only is not given, its value is empty, and every name contains the empty string, so all seven cases are selected and a normal run goes through the same cases in the same order as before. The refusal can therefore only occur for a word that somebody typed. If --list and --out are given together, the list wins and no file is touched, and the comment on the option's field says this.

The refused word goes into the message through the two-argument form of QString::arg. That form replaces both markers in one pass, so a word that itself contains %2 is shown literally and does not swallow the list of names. The message names all the cases of the table and not the selection, which is empty at that point anyway.

A test should pin down the exit statuses and the streams. --list without --out should give status 0, seven lines on standard output and nothing on standard error, in debug and release builds alike. --list --only es should give exactly the three names above in that order. A word that no name holds should give status 2 with and without --list, and with --out it should leave no file at that path. A run with --smallest, --out and a word that matches should still succeed, which covers the changed loop in measure().

@@ -4,6 +4,8 @@
 #include <QDateTime>
 #include <QJsonDocument>
 #include <QSaveFile>
+#include <algorithm>
+#include <cstdio>
 
 #include "bench/cases/change_cases.h"
 #include "bench/cases/micro_cases.h"
@@ -27,21 +29,68 @@
 using base::result_t;
 
 // Each case has the name that --only is matched against and that keys its array in the results;
-// measure fills the array and reports failure through its result.
+// about is the sentence that --list shows for it; measure fills the array and reports failure
+// through its result.
 struct case_t {
     QString name;
+    QString about;
     result_t (*measure)(const run_plan_t& _plan, QJsonArray* _results);
 };
 
 // Run in this order, so a failure or a stop in one case leaves the later ones unmeasured.
-const QList<case_t> cases{{"requests", measure_requests}, {"pushes", measure_pushes},
-                          {"storms", measure_storms},     {"starts", measure_starts},
-                          {"changes", measure_changes},   {"micro", measure_micro},
-                          {"peer", measure_peer}};
-
-// The plan is what each case receives; out, note and commit only go into the results file.
+const QList<case_t> cases{
+    {"requests", "Request to answer: read one, write one, read all; each against raw pairs.",
+     measure_requests},
+    {"pushes", "One item changes, until all who may read have it; against a raw pair.",
+     measure_pushes},
+    {"storms", "Many changes a second: how late the states come, and how much memory it takes.",
+     measure_storms},
+    {"starts", "A start, to the last retained packet, against raw publication; and its memory.",
+     measure_starts},
+    {"changes", "What one change costs an installation, in processor time of the server.",
+     measure_changes},
+    {"micro", "The plugin's inner steps: the median of the rounds of each.", measure_micro},
+    {"peer", "Read one element, against the peer in the folder of --peer; nothing without it.",
+     measure_peer}};
+
+// The cases that the plan wants, in the order they run; empty when no name holds the word of
+// --only.
+QList<case_t> selected_of(const run_plan_t& _plan) {
+    QList<case_t> selected;
+    for (const case_t& each : cases) {
+        if (_plan.wants(each.name)) {
+            selected.append(each);
+        }
+    }
+    return selected;
+}
+
+// The names alone, for a sentence.
+QString names_of(const QList<case_t>& _cases) {
+    QStringList names;
+    for (const case_t& each : _cases) {
+        names.append(each.name);
+    }
+    return names.join(", ");
+}
+
+// A line for each case: its name, filled up to the longest of them, then what it is about.
+QString listing_of(const QList<case_t>& _cases) {
+    qsizetype width = 0;
+    for (const case_t& each : _cases) {
+        width = std::max<qsizetype>(width, each.name.size());
+    }
+    QString listing;
+    for (const case_t& each : _cases) {
+        listing += each.name.leftJustified(width) + "  " + each.about + "\n";
+    }
+    return listing;
+}
+
+// The plan is what each case receives; out, note and commit only matter for the results file.
 struct options_t {
     run_plan_t plan;
+    bool list = false;  // show the selected cases instead of measuring, whatever else is given
     QString out;
     QString note;
     QString commit;
@@ -61,7 +110,9 @@
     _parser->addOptions({{"out", "Where the results go, as JSON.", "FILE"},
                          {"rounds", "Rounds of each measurement (default: 9).", "N", "9"},
                          {"milliseconds", "Of one lane in one round (default: 400).", "N", "400"},
-                         {"only", "Measure what holds this word.", "WORD"},
+                         {"only", "Measure the cases whose name holds this word; see --list.",
+                          "WORD"},
+                         {"list", "Show the cases, or those that --only selects; measure nothing."},
                          {"note", "A sentence about this run, for its readers.", "TEXT"},
                          {"commit", "What was built.", "ID"},
                          {"peer", "Folder where bench/peers is installed.", "DIR"},
@@ -76,8 +127,9 @@
     options.note = _parser.value("note");
     options.commit = _parser.value("commit");
     options.plan.only = _parser.value("only");
-    // toInt yields 0 for text that is no number, which main then rejects as fewer than one round;
-    // milliseconds gets no such check.
+    options.list = _parser.isSet("list");
+    // toInt yields 0 for text that is no number, which main then rejects as fewer than one round,
+    // unless it only lists the cases; milliseconds gets no such check.
     options.plan.rounds = _parser.value("rounds").toInt();
     options.plan.duration = std::chrono::milliseconds(_parser.value("milliseconds").toInt());
     options.plan.smallest = _parser.isSet("smallest");
@@ -113,13 +165,11 @@
                         {"smallest", _options.plan.smallest},
                         {"milliseconds", int(_options.plan.duration.count())},
                         {"machine", machine_facts()}};
-    for (const case_t& each : cases) {
+    // A case that --only does not select is absent from the results rather than present with an
+    // empty array.
+    const QList<case_t> selected = selected_of(_options.plan);
+    for (const case_t& each : selected) {
         QJsonArray found;
-        // A case that --only does not select is absent from the results rather than present with
-        // an empty array.
-        if (!_options.plan.wants(each.name)) {
-            continue;
-        }
         const result_t measured = each.measure(_options.plan, &found);
         // A stop request is checked after each case whatever it returned, so an interrupted run
         // fails and nothing is written, even if that case came back ok.
@@ -143,6 +193,17 @@
     return _status;
 }
 
+// Writes the text to standard output as it is, without the program's name, so that scripts can
+// read it; hands back the status as fail does.
+int answer(const QString& _text) {
+    const QByteArray bytes = _text.toUtf8();
+    // Flushed here, since an error at exit would go unnoticed.
+    if (std::fputs(bytes.constData(), stdout) < 0 || std::fflush(stdout) != 0) {
+        return fail("standard output cannot be written.", torlan::status_failed);
+    }
+    return torlan::status_done;
+}
+
 }  // namespace
 
 int main(int _argc, char* _argv[]) {
@@ -156,9 +217,21 @@
         return fail(parser.errorText(), torlan::status_usage);
     }
     const options_t options = options_of(parser);
-    // --out has no default, so an empty path means it was not given.
-    if (options.out.isEmpty() || options.plan.rounds < 1) {
+    // --out has no default, so an empty path means it was not given. A list needs neither a file
+    // nor rounds.
+    if (!options.list && (options.out.isEmpty() || options.plan.rounds < 1)) {
         return fail("it takes --out FILE and --rounds of 1 at least.", torlan::status_usage);
+    }
+    // Without --only every case is selected, so only a word that no name holds ends here.
+    const QList<case_t> selected = selected_of(options.plan);
+    if (selected.isEmpty()) {
+        return fail(QStringLiteral("no case holds \"%1\", there are %2.")
+                        .arg(options.plan.only, names_of(cases)),
+                    torlan::status_usage);
+    }
+    // Before the check of the build: a list holds no figures, so a debug build may show it.
+    if (options.list) {
+        return answer(listing_of(selected));
     }
     if (!is_release && !options.plan.smallest) {
         return fail("this is a debug build, its figures say nothing; build the preset release.",
